When --add-to-xscreensaver finds Morvane3 in the list already, it says only that Morvane3 is already among the display modes. If each of its entries is switched off with a leading "-", that answer misleads, because the user believes the saver is ready. Tell the user in that case that it is switched off and where to switch it on. Leave the settings file and the exit status as they are.

When the result is unchanged, updateXScreenSaverFile prints one sentence and returns 0. For an add, that sentence says Morvane3 is "already" among the display modes. It makes no distinction between an active entry and one disabled with a leading "-". The check behind `edit->changed` probably accepts both forms, since namesMorvane3 appears to skip an optional "-" before the command. A user whose entry is disabled therefore gets a reassuring answer, although XScreenSaver is not going to choose that mode in its random rotation.

Removing the "-" automatically would be the other obvious answer, but I decide against it. The user may have switched the mode off on purpose, and an unchanged result currently means that neither the file nor a backup is written. A second sentence on `out` gives the missing information and leaves the choice to the user. The command line passes the .xscreensaver path under the home directory and returns this function's status, so the status has to stay 0: finding a disabled entry is not a failure.

The notice needs its own look at the list. In the unchanged branch `edit->text` should still be the file's text, so I can split it with linesOf and find the list with programsSpan again, without widening ProgramsEdit, which is declared in the header. The key's line has to go through afterKey first, otherwise "programs:" would stand in front of both the "-" and the command. A line then counts as switched off when its first character after blanks and tabs is "-". If any line naming morvane3 is active, the notice must stay away, because the mode is available through that line.

Take a list whose relevant line is `-  morvane3 --root  \n`, in a file at /tmp/x. Adding today prints "Morvane3 is already among the display modes in /tmp/x." and stops there. With the new check the same sentence comes first, followed by a line saying that it is switched off there and can be switched on in xscreensaver-settings. If the line is `morvane3 --root  \n`, without the dash, the output remains the single sentence. A list holding both lines also gives the single sentence, because one of the two is active.

A test should pin down the disabled entry on a continuation line and on the key's own line, the active entry, and the mixed list. For the disabled cases it should check that the status is 0, that the file's bytes are the same and that no .bak appears. The remove path needs a case too: when there is nothing to take out, the answer still says "not" and carries no notice, since the check is made only when `add` is true. The first sentence keeps its exact wording, so anything that searches the output for it still finds it.

@@ -123,6 +123,33 @@
     std::string rest = line.substr(std::string(kProgramsKey).size());
     rest.erase(0, rest.find_first_not_of(" \t"));
     return rest;
+}
+
+// Whether a line of the list is switched off: its first character after the blanks is "-".
+bool isSwitchedOff(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '-';
+}
+
+// Whether the list names morvane3, but only on lines that are switched off. One active line is
+// enough for XScreenSaver to choose it, so that makes the answer false.
+bool hasOnlySwitchedOffMorvane3(const std::string& fileText)
+{
+    const std::vector<std::string> lines = linesOf(fileText);
+    const std::optional<Span> span = programsSpan(lines);
+    if (!span)
+        return false;
+    bool found = false;
+    for (std::size_t i = span->first; i <= span->last; ++i) {
+        const std::string line = i == span->first ? afterKey(lines[i]) : lines[i];
+        if (!namesMorvane3(line))
+            continue;
+        if (!isSwitchedOff(line))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -203,6 +230,10 @@
     // An unchanged result returns 0 without writing the file or its backup.
     if (!edit->changed) {
         out << "Morvane3 is " << (add ? "already" : "not") << " among the display modes in " << path << ".\n";
+        // The "-" may be the user's own choice, so it is only pointed out, not taken away.
+        if (add && hasOnlySwitchedOffMorvane3(edit->text))
+            out << "It is switched off there, though. Switch it on in xscreensaver-settings to have XScreenSaver "
+                   "choose it.\n";
         return 0;
     }
     // A failed copy stops before the write, so the file is not replaced unless a fresh backup sits
